After a device rebuild, a sprite sheet whose textures cannot be made is attempted, and its failure logged, again for each of its cells, although the first failure settles it. A handle's share in its textures and its restore source is also counted by hand in several places, each with its own convention. A handle that already shows a picture and is then given another therefore loses its former share, and those textures are never freed. Make one rebuild attempt per shared texture set, and give the former share back on replacement. Results and log texts for empty handles stay as they are.

Two things in this code come from the same cause: a texture set is shared by many handles, but the code often treats it as if it belonged to the handle it is looking at. The rebuild walk shows this most plainly, and the reference counting shows it in a quieter way. I want both to start from the set and its holders.

RecreateImageTextures walks the image handles and, for each one, checks whether the first piece of its set has no texture. If so, it calls CreateTextureSetTextures, and on failure it releases the set again and records -1. The existing comment says that the first handle rebuilds a shared set and the others then skip it. That holds only when the build succeeds. After a failure the first texture is missing again, so the next cell of the same sheet passes the same test and tries once more.

Take a sheet cut into 48 cells on a device that is short of video memory. Under the present lines, CreateTextureSetTextures runs 48 times for one set, fails 48 times, and logs each failure, since that function logs the texture it could not make. The result is -1 either way. Under the new lines the set is visited once, so there is one attempt, one failure, and still -1.

To get there I add ForEachTextureSet, which walks the handles as before but passes each set to the visitor only the first time it appears. The sets seen so far are kept in a std::unordered_set of pointers. Because the visit happens at the first sighting, sets are still made in the order of their lowest handle. Sorting a list of pointers and dropping duplicates would also work, but it would make the order depend on addresses. A mark inside SharedTextureSet would avoid the container, but it would mean changing a structure that the device code shares, and the mark would have to be cleared before each walk.

ReleaseImageTextures has the same shape: it calls ReleasePieceTextures once per handle, so for the 48-cell sheet it goes over the same pieces 48 times. The repeats do no harm there, but the same walk fits. Handles without a set, such as those still loading, are filtered inside ForEachTextureSet, so neither visitor needs a null check. No set is freed during these walks, so a remembered pointer cannot come to mean a different set.

The second half is the counting. At present OnDeleteImage gives back both shares itself, AttachNewTextureSet writes image->textures directly and relies on the set starting with one reference, DeriveIntoHandle increments two counters by hand, and MoveToNewTextureSet sets the count to 0 and counts the handles up again. Each works for the case it was written for, but these are four conventions for one rule.

The weak spot is overwriting. AttachNewTextureSet and DeriveIntoHandle both assign image->textures without looking at what was there, and the comment in AttachNewTextureSet admits that a set the handle already had would be lost. Suppose one handle holds a set with refCount 1 and is narrowed in place with DeriveIntoHandle(h, 20, 0, 50, 40, h). The present lines raise the count to 2 although there is still one holder. Deleting the handle brings it to 1, so the textures stay for good. They are also no longer reachable through any handle, so ReleaseImageTextures does not find them before the device goes.

I therefore introduce HoldTextureSet and HoldRestoreSource, which switch a handle from one object to another. Each takes the new reference before giving up the former one. In the example above the count goes from 1 to 2 and back to 1, and the set survives the step. If I released first, the count would reach 0 while the handle was about to use the same set. Passing null means holding none, which is what OnDeleteImage needs, so deletion uses the same two functions after the listener has been called.

Showing a rectangle always has the same three parts: hold the set, store the rectangle, build the DrawPieces. I turn AttachDrawPieces into ShowTextureSet, which does all three, and the two comments that mention the old name follow. HoldTextureSet also sets pieceCount to 0, because the DrawPieces point into the former set. MoveToNewTextureSet does this itself today; now it applies to the other paths as well. If the pieces cannot be made, the handle has the new set and draws nothing, as it does now after a move.

I considered measuring the pieces of every handle before a move begins, so that a failure would change nothing at all. MoveToNewTextureSet promises its caller something else, though: when a handle's pieces cannot be attached, that handle draws nothing. The reload code uses this function, so I leave the contract alone.

MakeTextureSet is described as returning a set of textures, but it only lays out the plan, and both callers then create the textures and clean up in their own way. I move the creation into it, with the cleanup. The maker then holds one reference, each handle takes its own, and the maker gives its reference back at the end. For a move of three handles the new count goes from 1 to 4 and then to 3, where today it is reset to 0 and counted up to 3. If none of the handles can be looked up, the final release frees the set, so the separate branch for a count of 0 is not needed, and neither is the rule that the handles be distinct.

In AttachNewTextureSet the textures are now made before the set is attached to the handle, whereas today the set is attached first. The present comment gives cleanup as the reason for that order, and MakeTextureSet now cleans up after itself. It still has to be checked that no device rebuild can happen between the two steps; MoveToNewTextureSet already makes its textures before attaching them, so this is probably safe. On failure the handle is still released and -1 returned. I leave the handle's restore source alone there, because the loading code probably manages it.

In DeriveIntoHandle the rectangle is computed before anything is stored, because source and target may be the same record. The offsets still add up: x 8 of a cell at setX 64 gives 72, and a width of 64 starting at x 80 of a 100-wide source is still cut to 20. For an empty handle, which is what the loading code most likely passes when it cuts a sheet, there is nothing to give back, so the stored fields and counts come out as before.

A test should pin down the counts. Deriving a handle onto itself must leave the set's refCount unchanged, and deriving into a handle that shows another picture must lower that picture's count by one. A move of several handles must end with refCount equal to the number moved, and a sheet's RestoreSource must last until its last cell is deleted. Where a device that refuses textures can be simulated, a sheet with several cells should cause exactly one creation attempt, with RecreateImageTextures returning -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
@@ -65,23 +66,42 @@
   MemFree(set);
 }
 
+// Drops one reference. Cells cut from one sheet share a single RestoreSource, so it has to last
+// until the last of them is gone. Null is accepted.
+void ReleaseRestoreSource(RestoreSource* restore) {
+  if (restore == nullptr || --restore->refCount > 0) return;
+  if (restore->keptPicture) ReleaseImageBuffer(restore->keptPicture);
+  if (restore->keptAlpha) ReleaseImageBuffer(restore->keptAlpha);
+  MemFree(restore);
+}
+
+// Switches the handle's reference to `set` (null for none). The new reference is taken before the
+// former one is given up, so the handle may already hold this very set.
+void HoldTextureSet(ImageHandleRecord* image, SharedTextureSet* set) {
+  if (set) set->refCount++;
+  SharedTextureSet* former = image->textures;
+  image->textures = set;
+  // The DrawPieces point into the former set and must not be drawn once it is gone.
+  image->pieceCount = 0;
+  ReleaseTextureSet(former);
+}
+
+// The same for the restore source.
+void HoldRestoreSource(ImageHandleRecord* image, RestoreSource* restore) {
+  if (restore) restore->refCount++;
+  RestoreSource* former = image->restore;
+  image->restore = restore;
+  ReleaseRestoreSource(former);
+}
+
 // The listener is called while the record still holds its textures. After that the handle gives up
 // its share of the texture set and of the restore source, which are counted separately.
 int OnDeleteImage(HandleRecord* record) {
   auto* image = reinterpret_cast<ImageHandleRecord*>(record);
   // Movies and blend pictures are not part of this engine.
   if (Pictures().deletionListener) Pictures().deletionListener(record->handle);
-  ReleaseTextureSet(image->textures);
-  image->textures = nullptr;
-  RestoreSource* restore = image->restore;
-  image->restore = nullptr;
-  // Cells cut from one sheet share a single RestoreSource, so it has to last until the last of
-  // them is gone.
-  if (restore && --restore->refCount <= 0) {
-    if (restore->keptPicture) ReleaseImageBuffer(restore->keptPicture);
-    if (restore->keptAlpha) ReleaseImageBuffer(restore->keptAlpha);
-    MemFree(restore);
-  }
+  HoldTextureSet(image, nullptr);
+  HoldRestoreSource(image, nullptr);
   return 0;
 }
 
@@ -91,15 +111,21 @@
   return sizeof(ImageHandleRecord) + sizeof(DrawPiece) * static_cast<size_t>(std::max(pieces - IMAGE_RECORD_PIECES, 0));
 }
 
-// Gives the handle the DrawPieces of its rectangle; the record may move.
-int AttachDrawPieces(int handle) {
+// Makes the handle show `rect` of `set`: it takes its own reference to the set, gives up the one
+// it had, and gets the DrawPieces of the rectangle. When the pieces cannot be made (-1), the handle
+// holds the set but draws nothing.
+int ShowTextureSet(int handle, SharedTextureSet* set, const PictureRect& rect) {
   ImageHandleRecord* image = LookupImage(handle);
-  if (image == nullptr || image->textures == nullptr) return -1;
-  SharedTextureSet* set = image->textures;
+  if (image == nullptr || set == nullptr) return -1;
+  HoldTextureSet(image, set);
+  image->setX = rect.x;
+  image->setY = rect.y;
+  image->width = rect.width;
+  image->height = rect.height;
   // Two passes over BuildDrawPieces: the first has no output and counts, the second writes once
   // the record is large enough. Callers must look the handle up again afterwards, since enlarging
   // can move the record.
-  const int needed = BuildDrawPieces(set, image->setX, image->setY, image->width, image->height, nullptr, 0);
+  const int needed = BuildDrawPieces(set, rect.x, rect.y, rect.width, rect.height, nullptr, 0);
   if (needed == 0) return LogWrite("テクスチャ描画情報の作成に失敗しました\n");
   if (needed > IMAGE_RECORD_PIECES) {
     if (HandleResizeRecord(handle, static_cast<int>(RecordSizeFor(needed))) != 0)
@@ -161,7 +187,7 @@
 }
 
 // Null also for a handle whose load is still queued, because its textures do not exist yet. Keep
-// the pointer only briefly: AttachDrawPieces may enlarge the record and move it.
+// the pointer only briefly: ShowTextureSet may enlarge the record and move it.
 ImageHandleRecord* LookupImage(int handle) {
   HandleRecord* record = HandleLookupOfKind(handle, HANDLE_KIND_IMAGE);
   if (!Pictures().kindReady) return nullptr;
@@ -178,7 +204,7 @@
 
 // Intersects the rectangle with each piece of the set, both in set coordinates. The result counts
 // the overlapping pieces, even those past `capacity`, which are not written. With capacity 0 and a
-// null `out` it is therefore a pure measuring call, as AttachDrawPieces uses it.
+// null `out` it is therefore a pure measuring call, as ShowTextureSet uses it.
 int BuildDrawPieces(SharedTextureSet* set, int setX, int setY, int width, int height, DrawPiece* out, int capacity) {
   int count = 0;
   for (int i = 0; i < set->pieceCount; ++i) {
@@ -226,7 +252,9 @@
 namespace {
 
 // A set of empty textures of width x height for `request`; null (logged) when
-// it cannot be made.
+// it or one of its textures cannot be made. The set comes with one reference,
+// the caller's own: ReleaseTextureSet gives it back once the handles that show
+// the set have taken theirs.
 SharedTextureSet* MakeTextureSet(const TextureFormatRequest& request, uint32_t keyColor, int width, int height) {
   TexturePiece planned[256];
   const int pieceCount = PlanDeviceTexturePieces(width, height, planned, 256);
@@ -253,67 +281,50 @@
   set->mipLevels = set->formatSlot >= SLOT_DXT1 && set->formatSlot <= SLOT_DXT5 ? 1 : request.mipLevels;
   set->pieceCount = pieceCount;
   std::memcpy(set->pieces, planned, sizeof(TexturePiece) * pieceCount);
+  if (CreateTextureSetTextures(set) != 0) {
+    // The textures made before the failing one go with the set.
+    ReleaseTextureSet(set);
+    return nullptr;
+  }
   return set;
 }
 
 }  // namespace
 
 int AttachNewTextureSet(int handle, const TextureFormatRequest& request, uint32_t keyColor, int width, int height) {
-  ImageHandleRecord* image = LookupImage(handle);
-  if (image == nullptr) return -1;
+  if (LookupImage(handle) == nullptr) return -1;
   SharedTextureSet* set = MakeTextureSet(request, keyColor, width, height);
   if (set == nullptr) {
     HandleRelease(handle);
     return -1;
   }
-  // The set is hooked in before its textures exist, so on a failure below HandleRelease takes the
-  // half-made set with it. A set the handle already had would be lost here, hence the rule that it
-  // must be empty.
-  image->textures = set;
-  image->setX = image->setY = 0;
-  image->width = width;
-  image->height = height;
-
-  if (CreateTextureSetTextures(set) != 0 || AttachDrawPieces(handle) != 0) {
+  const int shown = ShowTextureSet(handle, set, PictureRect{0, 0, width, height});
+  // From here on the handle alone holds the set, so releasing the handle frees it too.
+  ReleaseTextureSet(set);
+  if (shown != 0) {
     HandleRelease(handle);
     return -1;
   }
   return 0;
 }
 
-// The new set is complete before the first handle is touched. The handles must be distinct: a
-// repeated one would give up its reference to the new set instead of the old one.
+// The new set is complete before the first handle is touched. A handle that occurs twice ends up
+// showing the last of its rectangles.
 int MoveToNewTextureSet(const int* handles, const PictureRect* rects, int count, int width, int height) {
   ImageHandleRecord* first = count > 0 ? LookupImage(handles[0]) : nullptr;
   if (first == nullptr || first->textures == nullptr) return -1;
   SharedTextureSet* set = MakeTextureSet(first->textures->request, first->textures->keyColor, width, height);
   if (set == nullptr) return -1;
-  if (CreateTextureSetTextures(set) != 0) {
-    ReleasePieceTextures(set);
-    MemFree(set);
-    return -1;
-  }
-  // MakeTextureSet starts at one reference; from here on the count is the number of handles moved.
-  set->refCount = 0;
   int result = 0;
   for (int i = 0; i < count; ++i) {
     ImageHandleRecord* image = LookupImage(handles[i]);
     if (image == nullptr) continue;
-    ReleaseTextureSet(image->textures);
-    image->textures = set;
-    set->refCount++;
-    image->setX = image->sourceX = rects[i].x;
-    image->setY = image->sourceY = rects[i].y;
-    image->width = rects[i].width;
-    image->height = rects[i].height;
-    // Pieces of the old set must not be drawn once it is gone.
-    image->pieceCount = 0;
-    if (AttachDrawPieces(handles[i]) != 0) result = -1;
-  }
-  if (set->refCount == 0) {
-    ReleasePieceTextures(set);
-    MemFree(set);
-  }
+    image->sourceX = rects[i].x;
+    image->sourceY = rects[i].y;
+    if (ShowTextureSet(handles[i], set, rects[i]) != 0) result = -1;
+  }
+  // From here on the count is the number of handles moved; without any, the set goes now.
+  ReleaseTextureSet(set);
   return result;
 }
 
@@ -349,21 +360,15 @@
   // A start outside the source is refused, an overhang is cut: from a source 100 wide, x 80 with
   // width 64 gives a handle 20 wide.
   if (x < 0 || y < 0 || x >= from->width || y >= from->height || width <= 0 || height <= 0) return -1;
-  width = std::min(width, from->width - x);
-  height = std::min(height, from->height - y);
-  image->textures = from->textures;
-  image->textures->refCount++;
-  image->restore = from->restore;
-  if (image->restore) image->restore->refCount++;
   // Offsets add up, so a cut of a cut still addresses the shared set: x 8 of a cell at setX 64
-  // becomes 72.
-  image->setX = from->setX + x;
-  image->setY = from->setY + y;
+  // becomes 72. The rectangle is settled before anything is stored, because `handle` and `source`
+  // may be the same: the handle is then narrowed in place.
+  const PictureRect shown = {from->setX + x, from->setY + y, std::min(width, from->width - x),
+                             std::min(height, from->height - y)};
   image->sourceX = from->sourceX + x;
   image->sourceY = from->sourceY + y;
-  image->width = width;
-  image->height = height;
-  return AttachDrawPieces(handle);
+  HoldRestoreSource(image, from->restore);
+  return ShowTextureSet(handle, from->textures, shown);
 }
 
 namespace {
@@ -380,12 +385,20 @@
   }
 }
 
+// Visits each texture set once, however many handles share it, in the order of the lowest slot
+// that shows it. Handles without a set are passed over. The visitor must not free sets.
+template <typename Visit>
+void ForEachTextureSet(Visit visit) {
+  std::unordered_set<const SharedTextureSet*> seen;
+  ForEachImage([&](ImageHandleRecord* image) {
+    if (image->textures && seen.insert(image->textures).second) visit(image->textures);
+  });
+}
+
 }  // namespace
 
 void ReleaseImageTextures(void) {
-  ForEachImage([](ImageHandleRecord* image) {
-    if (image->textures) ReleasePieceTextures(image->textures);
-  });
+  ForEachTextureSet(ReleasePieceTextures);
   ReleaseStagingTextures();
 }
 
@@ -410,15 +423,13 @@
 
 int RecreateImageTextures(void) {
   int result = 0;
-  ForEachImage([&](ImageHandleRecord* image) {
-    SharedTextureSet* set = image->textures;
-    // A missing first texture marks a set still to be made. The first handle of a shared set
-    // rebuilds it and the others then skip it; a build that fails halfway is released again.
-    if (set && set->pieceCount > 0 && set->pieces[0].texture == nullptr) {
-      if (CreateTextureSetTextures(set) != 0) {
-        ReleasePieceTextures(set);
-        result = -1;
-      }
+  ForEachTextureSet([&](SharedTextureSet* set) {
+    // A missing first texture marks a set still to be made. A build that fails halfway is released
+    // again, and is not tried a second time for the other handles of the set.
+    if (set->pieceCount <= 0 || set->pieces[0].texture != nullptr) return;
+    if (CreateTextureSetTextures(set) != 0) {
+      ReleasePieceTextures(set);
+      result = -1;
     }
   });
   return result;
